The building sound for a road or track is placed over the same small 4 x 4 tile area as for a single building, however long the way is. A player looking at the far end of a long way may therefore hear nothing when it is laid or removed. The sound's area should reach from one end of the way to the other. Other construction should sound as it does today.

When money moves and sound is on, the listener builds an `EngineRect` of `x, y, x + 4, y + 4` and hands it to `PlaySoundEvent`. That rectangle depends only on the feedback tile, so the command itself has no influence on where the sound is placed except through that tile. For a building this is a reasonable approximation. A road or track has two ends, though, and the feedback tile is a single point, probably its start. Anything further than four tiles from that point in the positive direction, or any distance at all in the negative direction, lies outside the area.

I want the area worked out from the command as well as the tile. `TrackRouteCommand` and `RemoveRouteCommand` both derive publicly from `RouteEndFields`, so one `dynamic_cast` from `GameCommand` to that base recognises both laying and removal. The cast works across the hierarchy because `GameCommand` is polymorphic. `ComputerRouteCommand` shares the base and would be treated the same way if it ever got this far, which is harmless because its ends mean the same thing. I keep this in a helper beside the other lookups in the anonymous namespace, so the listener still only decides whether to play the sound.

The new area is the union of the present 4 x 4 square and the two end tiles. I keep the square as a minimum so that no view that is inside the area today falls outside it afterwards. The right and bottom bounds are exclusive, as `x + 4` for four tiles shows, so each end tile contributes its coordinate plus one. Take a track from (10, 5) to (30, 5) with its feedback at the start: today the rectangle is 10, 5, 14, 9, and it becomes 10, 5, 31, 9. Dragged the other way, from (30, 5) to (10, 5), it is 30, 5, 34, 9 today and becomes 10, 5, 34, 9. A short way from (10, 5) to (12, 5) keeps 10, 5, 14, 9.

Both ends go into the minimum and maximum, not just the far one, because the tile may come from the outcome instead of the command. A way that bends fills only part of its bounding rectangle, so the sound can also be heard over a corner without track. I accept that: following the laid tiles would need the plan, which the listener does not receive, and one rectangle keeps the `PlaySoundEvent` call as it is. A detour beyond both ends is not covered for the same reason. It still has to be checked that `PlaySoundEvent` uses the rectangle for audibility and does not make a large one sound misplaced.

The amount above the tile keeps its position and value, because only the sound's rectangle changes. The three-argument minimum and maximum take initializer lists, so I include `<algorithm>` directly. A test should pin down a way dragged in each direction, a way shorter than four tiles and one ordinary building, comparing the rectangle that reaches the sound system. The last two must give the same 4 x 4 square as now.

@@ -24,6 +24,7 @@
 #include "world/headquarter.h"
 #include "world/headquarter_registry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -78,6 +79,29 @@
     x = own->GetX();
     y = own->GetY();
     return true;
+}
+
+// The tiles over which a command's building sound is heard: the 4 x 4 tiles from its feedback
+// tile, widened for a road or track until both its ends lie inside.
+EngineRect ConstructionSoundArea(const GameCommand& command, int32_t x, int32_t y) {
+    int32_t left = x;
+    int32_t top = y;
+    int32_t right = x + 4;
+    int32_t bottom = y + 4;
+    // A cast across to the fields that the laying and the removing commands share.
+    if (const auto* route = dynamic_cast<const RouteEndFields*>(&command)) {
+        const int32_t startX = route->startX;
+        const int32_t startY = route->startY;
+        const int32_t endX = route->endX;
+        const int32_t endY = route->endY;
+        // Right and bottom are exclusive, so an end tile reaches one further. Either end may be
+        // the smaller one, as the way was dragged.
+        left = std::min({left, startX, endX});
+        top = std::min({top, startY, endY});
+        right = std::max({right, startX + 1, endX + 1});
+        bottom = std::max({bottom, startY + 1, endY + 1});
+    }
+    return EngineRect{left, top, right, bottom};
 }
 
 } // namespace
@@ -144,9 +168,9 @@
                 std::max<int64_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()),
                                   std::numeric_limits<int32_t>::min());
             ShowAmountAtTile(game.GetWorld(), x, y, int32_t(shown), 0, 0, plat::Clock::Millis());
-            // The building sound, heard over the 4 x 4 tiles from the tile.
+            // The building sound, heard around the tile and along the whole of a road or track.
             if (IsSoundEnabled() && IsSoundAvailable()) {
-                const EngineRect area{x, y, x + 4, y + 4};
+                const EngineRect area = ConstructionSoundArea(command, x, y);
                 PlaySoundEvent(kConstructionSoundRow, &area, 1);
             }
         }
